BcdCompare works on packed records, yet it first turns both of them into digit strings, then copies, pads and trims those strings before it looks at a single digit. The filter code calls it to compare two decimal values, so string handling is repeated on every such call. I would like BcdCompare to order two records directly from their packed digits, without building any strings. Results must stay the same for every pair of signs, scales and zeros, and a malformed record must still raise EConvertError "Invalid BCD value".

BcdCompare currently starts by calling BcdToDec on both arguments. Each call checks the record, appends its digits one character at a time to the Digits string of a Dec, and strips leading integer zeros. The signs are settled from those two Dec values. When the signs are equal and nonzero, CompareMagnitude receives both values by parameter, so their strings are copied. It then brings them to a common scale by appending zeros, strips them, trims the remaining leading zeros, and finally compares lengths and text.

All of this work answers a question that the packed record can already answer. A record stores its digits in order, two per byte, and its scale says where the point lies. Strings suit rounding and printing, but an ordering needs only one digit from each side at a time. Four strings exist per comparison when the signs match, and a value with many digits probably outgrows the small-string buffer, so each of its strings would then need a heap allocation. The filter code compares decimals through BcdCompare, which makes this a path that probably runs once per row.

The natural way is to line up the two records on the decimal point and walk from the leftmost integer place to the last fraction place. For that I want a small reader, BcdDigit, which returns digit i of a record and returns 0 for an index before the first digit or past the last one. Those implied zeros replace both the padding to a common scale and the trimming of leading zeros. Precision minus scale gives the index of the first fraction digit, so adding the same place number to that index in each record addresses digits of equal weight.

A shortcut for records of equal scale, with the string version kept for the rest, would be another option. It would leave two algorithms that have to agree, and the walk over places handles unequal scales at no extra complexity. Packing both digit runs into 128-bit integers is no option either, because a record may hold up to 65 digits and such an integer cannot.

The validity checks must not be lost on the way. Today BcdToDec refuses a precision above MaxFMTBcdFractionSize, a scale above the precision, and any nibble above 9. I move these checks into CheckedBcdSign, which also notes whether any digit is nonzero and returns -1, 0 or 1. BcdToDec then takes its sign from CheckedBcdSign and copies the digits through BcdDigit, so the rules for a valid record stay in one place. BcdToDec therefore reads the digits twice, once to check them and once to copy them. With at most 65 digits that is a small price for not duplicating the checks.

The moment of the checks matters as well. BcdCompare calls CheckedBcdSign for both records before it tests anything else, so a bad nibble in the last digit still raises EConvertError "Invalid BCD value" even if the first digits or the signs would already decide the order. If CompareMagnitude did the checking as it went, an early difference could hide a malformed record. CompareMagnitude may therefore assume that both records are sound.

Take 1.5 against 0.25, stored as digits 15 with scale 1 and digits 25 with scale 2. Today the strings become "150" and "25", and the longer one wins, so the result is 1. In the new version the first fraction digit has index 1 in the first record and index 0 in the second. The walk starts one place left of the point, where the first record gives 1 and the second has no digit and gives 0. The result is again 1, after a single step.

For -2 against -3 both signs are -1. Today "2" and "3" have equal length and compare as text, which gives -1 for the magnitudes, and BcdCompare negates that to 1. In the new version the only place holds 2 and 3, CompareMagnitude returns -1, and the same negation gives 1.

Zeros need no special path. CheckedBcdSign returns 0 when no digit is nonzero, whatever the sign bit says, so a negative zero equals a plain zero and a zero with places equals one without. An empty record with precision 0 also counts as zero, as it does now. BcdToDec gets the same sign for zeros, since StripLeading already clears Neg on a zero. Stored leading zeros, as in 007 against 7, simply meet the implied zeros of the other record.

Tests should pin down the pairs where alignment matters: 1.5 with 0.25, 1.50 with 1.5, 0.05 with 0.5, a record with stored leading zeros, and two 65-digit values that differ only in the last digit. Each pair should be run in both orders and with both signs. One more case should compare a valid record with one whose last nibble is above 9 and whose first digit already differs, and expect EConvertError. The comment at the top of the module says where Dec is bypassed, so it should mention BcdCompare too.

@@ -4,7 +4,8 @@
  * digit string with a scale: a source is parsed or unpacked into it, RoundTo cuts surplus places,
  * and DecToCurr or DecToBcd tests the range before storing anything. Arithmetic bypasses Dec and
  * works in 128-bit integers, so a product or an upscaled dividend cannot overflow before
- * CheckedCurr tests the result. No state is kept between calls.
+ * CheckedCurr tests the result. BcdCompare bypasses Dec as well and reads the packed digits in
+ * place. No state is kept between calls.
  */
 #include "framework/rtl/Currency.h"
 
@@ -213,46 +214,52 @@
   return true;
 }
 
-Dec BcdToDec(const TBcd& b) {
+// Digit i of a record, counted from 0 at the first one. An index on either side of the stored
+// digits gives 0, the value of the zeros implied there.
+int BcdDigit(const TBcd& b, int i) {
+  if (i < 0 || i >= b.Precision) return 0;
+  const Byte pair = b.Fraction[i / 2];
+  return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Raises EConvertError on a malformed record, otherwise gives its sign: -1, 0 or 1.
+int CheckedBcdSign(const TBcd& b) {
   const int scale = b.SignSpecialPlaces & 0x3F;
   // A precision above the limit would read past Fraction, so it is tested before any nibble is
   // touched.
   if (b.Precision > MaxFMTBcdFractionSize || scale > b.Precision)
     throw EConvertError("Invalid BCD value");
-  Dec d;
-  d.Neg = (b.SignSpecialPlaces & 0x80) != 0;
-  d.Scale = scale;
+  bool zero = true;
   for (int i = 0; i < b.Precision; ++i) {
-    const Byte nib = (i % 2 == 0) ? static_cast<Byte>(b.Fraction[i / 2] >> 4)
-                                  : static_cast<Byte>(b.Fraction[i / 2] & 0x0F);
+    const int nib = BcdDigit(b, i);
     if (nib > 9) throw EConvertError("Invalid BCD value");
-    d.Digits += static_cast<char>('0' + nib);
-  }
+    if (nib != 0) zero = false;
+  }
+  if (zero) return 0;
+  return (b.SignSpecialPlaces & 0x80) != 0 ? -1 : 1;
+}
+
+Dec BcdToDec(const TBcd& b) {
+  Dec d;
+  d.Neg = CheckedBcdSign(b) < 0;
+  d.Scale = BcdScale(b);
+  for (int i = 0; i < b.Precision; ++i) d.Digits += static_cast<char>('0' + BcdDigit(b, i));
   StripLeading(d);
   return d;
 }
 
-// Magnitude order of two decimals, signs ignored.
-int CompareMagnitude(Dec a, Dec b) {
-  const int scale = std::max(a.Scale, b.Scale);
-  // The common scale is the larger one, so these calls only append zeros and the comparison is
-  // exact.
-  RoundTo(a, scale);
-  RoundTo(b, scale);
-  StripLeading(a);
-  StripLeading(b);
-  auto trim = [](std::string& s) {
-    size_t n = 0;
-    while (n < s.size() && s[n] == '0') ++n;
-    s.erase(0, n);
-  };
-  trim(a.Digits);
-  trim(b.Digits);
-  // With equal scales and no leading zeros, the longer string is the larger number, and equal
-  // lengths compare as text: 1.5 and 0.25 become "150" and "25".
-  if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size() ? -1 : 1;
-  const int c = a.Digits.compare(b.Digits);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Magnitude order of two records that passed CheckedBcdSign, signs ignored.
+int CompareMagnitude(const TBcd& a, const TBcd& b) {
+  // The index of the first fraction digit in each record, where the two are lined up.
+  const int pa = a.Precision - BcdScale(a), pb = b.Precision - BcdScale(b);
+  const int end = std::max(BcdScale(a), BcdScale(b));
+  // Places count from the point, integer digits being negative. A record without a digit at some
+  // place reads as 0 there, so 1.5 and 0.25 compare as 1.50 and 0.25.
+  for (int i = -std::max(pa, pb); i < end; ++i) {
+    const int da = BcdDigit(a, pa + i), db = BcdDigit(b, pb + i);
+    if (da != db) return da < db ? -1 : 1;
+  }
+  return 0;
 }
 
 // Fits the value into Precision digits with exactly Places places.
@@ -454,13 +461,11 @@
 Word BcdScale(const TBcd& bcd) { return static_cast<Word>(bcd.SignSpecialPlaces & 0x3F); }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  const Dec da = BcdToDec(a), db = BcdToDec(b);
-  const bool za = IsZero(da), zb = IsZero(db);
-  const int sa = za ? 0 : (da.Neg ? -1 : 1);
-  const int sb = zb ? 0 : (db.Neg ? -1 : 1);
+  // Both records are checked in full first, so a malformed one raises whatever the other holds.
+  const int sa = CheckedBcdSign(a), sb = CheckedBcdSign(b);
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
-  const int m = CompareMagnitude(da, db);
+  const int m = CompareMagnitude(a, b);
   // Among negatives the larger magnitude is the smaller number: for -2 and -3 the magnitudes
   // compare as -1, and the result is 1.
   return sa > 0 ? m : -m;
